Failure traces in the Verify table test round each request to six decimals, so a tiny limit reads like a request of 0. A failure during the setter's own call does not name its row either. Traces should identify both, so mismatches can be reproduced.

Each request is put into the failure trace through std::to_string, which formats a double with six decimals after the point. A request of 1e-9 therefore appears as "request 0.000000", exactly as a request of 0 does. The requests come from requestsOf(pair) and include an instrument's limits. For time settings such as a pulse width or an edge time, the lower limit is probably that small. Someone reading such a failure would then reproduce it with the wrong number. There is a second gap in the same loop: while call(pair, pair.set, request) runs, the trace holds the request but nothing that says which pair it belongs to. The name reaches the trace only through the first entry of forms, which is no help if opening the instrument for the setter fails.

I format the request through a std::ostringstream with max_digits10 significant digits. That is enough to tell any two different finite doubles apart. Using std::fixed with more decimals would only move the point where small values vanish, and it would make large requests long. The default floating-point notation switches to an exponent when it needs one. The cost is that some decimal fractions show their binary value to 17 digits, so 0.1 reads as 0.10000000000000001. That is acceptable in a trace whose purpose is to reproduce the request.

With the new formatting, 1e-9 no longer reads as zero: it shows an exponent of e-09, while 0 reads as "request 0". The request 1e18 goes from "request 1000000000000000000.000000" to "request 1e+18". NaN and the infinities still print as words.

For the second gap I trace pair.name at the top of the pair loop, so it covers the setter call and everything else done for that pair. The plain form would then repeat the same name, so I call it "Verify" in forms. The requests, the expected answers and the comparisons stay as they are, so this needs no new test case. Only the text of a failing run differs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -456,18 +457,30 @@
     return expected;
 }
 
+// A request as the failure trace shows it. Six decimals, as std::to_string gives them, would turn
+// a limit of 1e-9 into the same text as the request 0. With max_digits10 significant digits any two
+// different requests read differently.
+std::string requestText(double request) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << request;
+    return text.str();
+}
+
 // The requests and the call come in as functions because they are protected members of the
 // fixture, which only the test body can reach.
 void runPairs(const std::vector<Pair>& pairs,
               const std::function<std::vector<double>(const Pair&)>& requestsOf,
               const std::function<Answer(const Pair&, const Function&, double)>& call) {
     for (const Pair& pair : pairs) {
+        // Covers the setter's call too, which runs before any form is named.
+        SCOPED_TRACE(pair.name);
         // The plain Verify goes in front of the Ex forms as one more form, so that all of them
         // pass through the same checks.
-        std::vector<ExForm> forms{{pair.name, pair.verify}};
+        std::vector<ExForm> forms{{"Verify", pair.verify}};
         forms.insert(forms.end(), pair.exForms.begin(), pair.exForms.end());
         for (const double request : requestsOf(pair)) {
-            SCOPED_TRACE("request " + std::to_string(request));
+            SCOPED_TRACE("request " + requestText(request));
             // The setter runs once for each request, on its own instrument, and its answer is the
             // measure for every form that follows.
             const Answer set = call(pair, pair.set, request);
